The red seals come in one look only: a square red face with white characters. Template authors also need the relief kind, with red frame and characters on no ground, and a round face.

Please make these stems drawable: `seal_relief` (好物), `seal_three` (小确幸, white on red), `seal_round` (福, white on red) and `seal_round_relief` (福). Relief seals must stay readable on a dark photo, and characters must stay inside a round frame. Three characters currently leave the lower left empty; the third should fill the left column. `seal_red`, `seal_small` and `ink_seal` must look exactly as now.

Today `seal` has one fixed look. It fills a rounded rectangle in `kSeal` at 0.95 opacity, strokes a white inner ring, sets the source to white and draws `chars`. The only thing a table entry can choose is the list of characters, so `seal_red`, `seal_small` and `ink_seal` are the same object with different text. A stem without an entry in `drawings()` makes `drawWatermarkImage` return false, so a template that names `seal_relief` or `seal_round` gets no picture at all.

Two properties vary independently here. One is the cut: whether the ground prints red and the characters stay white, or only the frame and characters print. The other is the outline of the face: square or round. I model these as two small enums, `SealCut` and `SealShape`, passed to `seal` after `chars`. Both have defaults, carved and square, so the three existing calls keep their exact text and take the same branch that reproduces today's drawing.

I prefer enums to a pair of booleans, because a call ending in `true, false` says nothing when read in the table. I also decide against separate functions such as a round seal and a relief seal. The character layout is the fiddly part of this drawing, and copying it would let the variants drift apart. Splitting the layout into `sealCharacters` and the outline into `sealOutline` gives each variant the same code to build on.

The split is needed for a second reason. A relief seal has no ground of its own, so red ink on a dark photo would be close to unreadable. I want a soft white halo beneath it, made from the same frame and characters. That means printing the same marks twice on two contexts: once in white on the layer that `sampleart::blurredLayer` hands out, and once in `kSeal` on `cr`. A local lambda that takes the context, the ink and the opacity does this, and it relies on `sealCharacters` drawing on whatever context it is given, in the current source.

For the existing seals the geometry has to be unchanged, not merely similar. The outer face still has a margin of `inset` and a corner radius of `w * 0.08`. The inner ring passes `inset * 2.6` as its margin, and `sealOutline` subtracts twice that from the width. This matches the present `w - 5.2 * inset`, because doubling is exact in floating point and 5.2 is stored as exactly twice 2.6. The two new factors on the character size are both 1 for these seals, so the size does not move either.

The round face needs more than a different outline. Take one character in a 100 x 100 box. The inset is 6, and the size is (100 - 42) * 0.92 = 53.36. If I treat the character as a square of that side, its corners lie about 37.7 units from the centre. The ring's centre line has a radius of 34.4 and its stroke is 3.5 wide, so its inner edge is at 32.65. At today's size the corners would run through the ring and out the other side.

So I scale the characters to 80 percent on a round face when their block is as wide as it is tall. The single character then has size 42.69 and its corners reach about 30.2 units, inside 32.65. A two by two block has nearly the same overall extent and needs the same factor. A single column of two does not: its far corners are about 30.3 units out at full size already, and shrinking it would waste space. The condition `columns == perColumn` separates these cases without listing character counts.

Relief seals have room to spare in the other direction. Their frame is also the outer edge of the print, so I put it at `inset * 1.4` with a width of `w * 0.045`. In a 100 x 100 box its inner edge is then 39.35 units from the centre. The characters can grow by 1.2 to use that room. For 福 on a round relief face the size becomes 51.23, with corners about 36.2 units out, which still clears the frame. For 好物 on a square relief face each character is about 32 units, and the column ends about 32.7 units from the centre.

The layout has its own gap with three characters. `perColumn` is 2, so the third character goes to column 1, row 0. In a 100 x 100 box that puts 幸 at about (36.1, 36.1), with nothing below it. The formula tests `perColumn`, which says how many characters a column may hold, whereas the question is how many this column actually holds.

I therefore compute `inColumn` for each character and use it for the vertical offset. The third character's centre moves to (36.1, 50). Centring alone would still leave a small character next to a pair that spans about 54 units, so I stretch it vertically by 1.6, which makes it about 42.7 units tall. The stretch happens between `cairo_save` and `cairo_restore`, around a translated origin, so it does not affect anything else. For one, two or four characters each column is full, and they take the plain `centredText` call as before.

The order of drawing matters for paths. `drawTextAt` leaves a current point behind, and an outline traced afterwards could pick up a stray line from it. In both cuts the outlines are filled or stroked before any character is drawn, and the halo pass has its own context, so this does not arise. I also set the red source after the halo layer is done, and do not assume that the layer leaves the source on `cr` alone.

Small boxes deserve a thought, because the program also draws stems into a 32 x 32 box. Everything in the seal scales with the box except the halo's blur, which I give as a fixed 3. At that size the relief frame's centre line lies about 2.7 units from the edge, so the halo probably gets cut off slightly at the border. The red marks themselves stay inside the box, and I accept a clipped glow there. If the box is not square, the round face becomes an ellipse, which seems the reasonable reading of filling the box.

The table gains four entries next to the seals they resemble. Its comment has to change as well, since it says that three seal entries differ only in their characters, and that stops being true. Nothing in the header changes: callers still pass a stem and a box size. The templates that use the new stems have to name them separately, and until one does, no existing picture depends on them.

A test should pin down that `drawWatermarkImage` returns true for the four new stems and still returns false for an unknown one. Comparing the pixels of `seal_red`, `seal_small` and `ink_seal` with their current output would guard the refactoring. For the new looks, robust checks are the alpha values: a corner of the box is transparent for `seal_round`, and a point between the frame and the characters has no opaque red for `seal_relief`. For `seal_three`, white should appear both above and below the middle of the left column. Exact glyph shapes should stay out of it, because they depend on the installed fonts.

@@ -134,16 +134,30 @@
   cairo_set_dash(cr, nullptr, 0, 0);
 }
 
-// A square seal in red ink with `chars` cut out in white, top to bottom, right column first.
-void seal(cairo_t* cr, double w, double h, const std::vector<std::string>& chars) {
-  // Everything scales with w: the inset is 6 percent of the width and the corner radius 8 percent.
-  const double inset = w * 0.06;
-  sampleart::roundedRect(cr, inset, inset, w - 2 * inset, h - 2 * inset, w * 0.08);
-  setColor(cr, kSeal, 0.95);
-  cairo_fill(cr);
-  sampleart::roundedRect(cr, inset * 2.6, inset * 2.6, w - 5.2 * inset, h - 5.2 * inset, w * 0.04);
-  stroke(cr, kWhite, w * 0.035, 0.9);
-  setColor(cr, kWhite);
+// How a seal prints. A carved one prints a solid red face with its ring and characters in white; a
+// relief one prints only its frame and characters, in red.
+enum class SealCut { kCarved, kRelief };
+// The outline of a seal's face. A round face in a box that is not square becomes an ellipse.
+enum class SealShape { kSquare, kRound };
+
+// The margin around a seal's face, as a share of the box width.
+constexpr double kSealInset = 0.06;
+
+// Traces the outline of a seal's face, `margin` units inside the box on every side. `corner` is
+// the corner radius of a square face; a round one has no use for it.
+void sealOutline(cairo_t* cr, double w, double h, SealShape shape, double margin, double corner) {
+  if (shape == SealShape::kRound) {
+    sampleart::ellipsePath(cr, w / 2, h / 2, w / 2 - margin, h / 2 - margin);
+  } else {
+    sampleart::roundedRect(cr, margin, margin, w - 2 * margin, h - 2 * margin, corner);
+  }
+}
+
+// The characters of a seal in the current source, top to bottom, right column first. `grow`
+// enlarges them for a face whose frame leaves more room than the carved one's ring.
+void sealCharacters(cairo_t* cr, double w, double h, const std::vector<std::string>& chars, SealShape shape,
+                    double grow) {
+  const double inset = w * kSealInset;
   // Characters fill columns of at most two, top to bottom. For a 100 x 100 seal the inset is 6.
   // Two characters give one column of size (100 - 42) / 2 * 0.92 = 26.68, centred at x 50 and y
   // about 50 ∓ 13.9. One character gives size 53.36 at the centre. Four give two columns, the
@@ -151,15 +165,59 @@
   const size_t n = chars.size();
   const size_t perColumn = n > 2 ? 2 : n;
   const size_t columns = (n + perColumn - 1) / perColumn;
-  const double size = (h - 7 * inset) / perColumn * 0.92;
+  // The sizes above are those of a square face with grow at 1. On a round face, a block as wide as
+  // it is tall would push its corners through the ring, so it is set at 80 percent; a single
+  // column of two is narrow enough as it is.
+  const double fit = shape == SealShape::kRound && columns == perColumn ? 0.8 : 1;
+  const double size = (h - 7 * inset) / perColumn * 0.92 * fit * grow;
   for (size_t i = 0; i < n; ++i) {
     const size_t column = i / perColumn, row = i % perColumn;
     // Column 0 sits right of centre and every other column left of it; with a single column or a
     // single row, that offset is zero.
     const double cx = w / 2 + (columns == 1 ? 0 : (column == 0 ? 1 : -1) * size * 0.52);
-    const double cy = h / 2 + (perColumn == 1 ? 0 : (row == 0 ? -1 : 1) * size * 0.52);
-    centredText(cr, chars[i], kBookFamily, size, cx, cy);
-  }
+    // How many characters this column really holds: the last of three has the left one to itself.
+    const size_t inColumn = std::min(perColumn, n - column * perColumn);
+    const double cy = h / 2 + (inColumn == 1 ? 0 : (row == 0 ? -1 : 1) * size * 0.52);
+    if (inColumn == perColumn) {
+      centredText(cr, chars[i], kBookFamily, size, cx, cy);
+      continue;
+    }
+    // A character alone beside a pair is stretched upright about its centre, to fill the column.
+    cairo_save(cr);
+    cairo_translate(cr, cx, cy);
+    cairo_scale(cr, 1, 1.6);
+    centredText(cr, chars[i], kBookFamily, size, 0, 0);
+    cairo_restore(cr);
+  }
+}
+
+// A seal in red ink bearing `chars`, by default carved and square.
+void seal(cairo_t* cr, double w, double h, const std::vector<std::string>& chars, SealCut cut = SealCut::kCarved,
+          SealShape shape = SealShape::kSquare) {
+  // The face scales with w: the inset is 6 percent of the width and the corner radius 8 percent.
+  const double inset = w * kSealInset;
+  if (cut == SealCut::kCarved) {
+    sealOutline(cr, w, h, shape, inset, w * 0.08);
+    setColor(cr, kSeal, 0.95);
+    cairo_fill(cr);
+    sealOutline(cr, w, h, shape, inset * 2.6, w * 0.04);
+    stroke(cr, kWhite, w * 0.035, 0.9);
+    setColor(cr, kWhite);
+    sealCharacters(cr, w, h, chars, shape, 1);
+    return;
+  }
+  // In relief the frame is the outer edge of the print, so it sits further out than the carved
+  // ring and the characters can be a fifth larger.
+  auto print = [&](cairo_t* c, RGB ink, double alpha) {
+    sealOutline(c, w, h, shape, inset * 1.4, w * 0.07);
+    stroke(c, ink, w * 0.045, alpha);
+    setColor(c, ink, alpha);
+    sealCharacters(c, w, h, chars, shape, 1.2);
+  };
+  // With no ground of its own, the red ink would sink into a dark photo; a blurred white print
+  // under it keeps it readable.
+  sampleart::blurredLayer(cr, 3, 0.8, [&](cairo_t* c) { print(c, kWhite, 1); });
+  print(cr, kSeal, 0.95);
 }
 
 void snowflake(cairo_t* cr, double w, double h) {
@@ -975,9 +1033,9 @@
 
 using Drawing = std::function<void(cairo_t*, double, double)>;
 
-// Built on the first call and kept for the rest of the program; the keys are image stems. The
-// three seal entries share one drawing and differ only in their characters. A stem with no entry
-// makes drawWatermarkImage return false.
+// Built on the first call and kept for the rest of the program; the keys are image stems. The seal
+// entries share one drawing and differ in their characters, their cut and their shape. A stem with
+// no entry makes drawWatermarkImage return false.
 const std::map<std::string, Drawing>& drawings() {
   static const std::map<std::string, Drawing> table = {
       {"tag_badge", tagBadge},
@@ -985,6 +1043,10 @@
       {"seal_red",
        [](cairo_t* cr, double w, double h) {
          seal(cr, w, h, {"好", "物"});
+       }},
+      {"seal_relief",
+       [](cairo_t* cr, double w, double h) {
+         seal(cr, w, h, {"好", "物"}, SealCut::kRelief);
        }},
       {"snowflake", snowflake},
       {"plum_branch", plumBranch},
@@ -1004,6 +1066,10 @@
        [](cairo_t* cr, double w, double h) {
          seal(cr, w, h, {"清", "欢"});
        }},
+      {"seal_three",
+       [](cairo_t* cr, double w, double h) {
+         seal(cr, w, h, {"小", "确", "幸"});
+       }},
       {"label_tag", labelTag},
       {"corner_brackets", cornerBrackets},
       {"price_sticker", priceSticker},
@@ -1014,6 +1080,14 @@
       {"grid_paper_frame", gridPaperFrame},
       {"letter_strip", letterStrip},
       {"ink_seal", [](cairo_t* cr, double w, double h) { seal(cr, w, h, {"吉"}); }},
+      {"seal_round",
+       [](cairo_t* cr, double w, double h) {
+         seal(cr, w, h, {"福"}, SealCut::kCarved, SealShape::kRound);
+       }},
+      {"seal_round_relief",
+       [](cairo_t* cr, double w, double h) {
+         seal(cr, w, h, {"福"}, SealCut::kRelief, SealShape::kRound);
+       }},
       {"receipt_paper", receiptPaper},
       {"coffee_cup", coffeeCup},
       {"postmark", postmark},
